When a check in the Codeset tests fails, the report often does not say what went wrong. Table cases are traced by codeset with at most an input length, so several cases can share one trace, and the UTF-8 comparison with iconv reports only that two huge strings differ. The long-text test also looks at five GBK bytes and two lengths, so a damaged byte elsewhere passes unnoticed. Make each table failure identify its exact input, make the large comparisons report where the result first goes wrong, and check the long results in full.

The weakness is in how these tests identify what they compare. The trace in the encoding table joins the codeset name and the unit count, and the comment above it claims that this is enough to find the case. It is not, because a count does not identify an input. Two GBK inputs of three units, such as 中 U+0E01 文 and A 0xD800 B, both give "GBK case of 3 units". Those two inputs exercise different things, a character the codeset lacks and a lone surrogate, so confusing them sends the reader to the wrong part of the converter.

The decoding table has the same flaw with byte counts. The `holds` test is weaker still, because it traces the codeset name alone. Its last two UTF-8 inputs, x followed by U+1F600 and a followed by 0xD800, expect opposite answers, yet a failure in either is traced as "UTF-8". The values printed by `EXPECT_EQ` are then just true and false. Those do hint at the direction of the failure, but they do not name the text.

The comment on the encoding trace gives a fair reason for leaving the text out: it may hold units that print unreadably. That is an argument against printing the raw text, not against identifying it. Writing each unit as four hex digits is readable for a surrogate, a NUL or a line break alike, and it is also how the lone surrogates are already written in these tests. So I trace the whole input in hex and drop the count, which the hex list implies.

I considered numbering the cases by table index instead. That is shorter, but the reader then has to count rows, and the number shifts whenever a row is inserted. A description string in each row would need every row rewritten and could go stale. The input itself is already there, and it distinguishes any two rows that are not duplicates of each other.

With the new trace, the two GBK inputs above give "GBK case [4E2D 0E01 6587]" and "GBK case [0041 D800 0042]". The two UTF-8 rows of the `holds` test give "UTF-8 case [0078 D83D DE00]" and "UTF-8 case [0061 D800]". For bytes the same helper writes two digits per element, so A followed by the stray byte 0x80 gives "UTF-8 case [41 80]". The digit count comes from the size of the element type, so one template serves both directions.

One detail matters for bytes: plain `char` may be signed, so 0x80 can convert to a large unsigned value with its upper bits set. The helper shifts by only 4 and 0 bits for a byte and masks each result with 0xF, so those upper bits never reach the output. I note this in a comment, because otherwise it looks like an oversight.

The second problem is the large comparisons. The UTF-8 test uses `EXPECT_TRUE` on a plain `==`, deliberately, so that a failure does not print both very large strings. The price is that a failure says only that the expression is false. If the hand-written path encodes one character wrongly, the developer has to write a search loop before the investigation can even start.

GoogleTest already has the right tool for this in `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small function can return success when the texts are equal and otherwise report the index of the first difference, both sizes, and a short hex window from each side. That keeps the intent of the existing comment, no enormous output, while adding the position. The comparison is still exact equality, so the check is no weaker than before.

The window starts four elements before the difference, or at index 0 when the difference is closer to the start than that, and it covers up to eight elements. When one text is a prefix of the other, the search stops at the shorter size, which is still a valid starting point for `substr`. So "AB" against "ABC" reports index 2 with "41 42" and "41 42 43", and there is no read past the end.

The long-text test misses failures outright, which is more serious than a vague message. For GBK it asserts a size of 199,999 and looks at the five bytes from 99,998. For GB18030 it looks at the size, 400,000, and nothing else. A conversion that writes the right number of bytes but corrupts some of them while the output grows would pass, although growth past the first output estimate is exactly what this test is for.

Suppose the GBK result has 0x78 instead of 0xD6 at index 10. Today the size is still 199,999 and the five sampled bytes are still right, so the test passes. Comparing the whole result fails with a first difference at index 10, and the window from index 6 reads "D6 D0 D6 D0 78 D0 D6 D0" for the actual bytes. The expected string is simple to build: 50,000 copies of D6 D0, one '?', and 49,999 more copies. For GB18030 it is 100,000 copies of 81 32 CE 39.

These expectations do not ask anything new of the converter. The text is one repeated character with a single substitution, and its byte form is the one the existing checks already rely on. The full comparison covers both the old size check and the five-byte sample, so those can go. I would rather not keep the size as a preceding `ASSERT_EQ`, because a lost byte would then stop the test before the position is reported, and the new message already carries both sizes.

The repeated-text check for lacked characters should report in the same way. `EXPECT_EQ` there prints both operands in full for a text that is probably over a thousand bytes long, which hides a one-byte slip. The short follow-up text in the same loop stays on `EXPECT_EQ`, since its output is small enough to read directly. The pass number is still traced, so a failure that depends on what the Codeset remembers remains easy to recognise.

The difference report runs only when something is broken, so a mistake in it would otherwise stay hidden until the day it is needed. A small test should therefore pin the trace text for two inputs of equal length and for a byte above 0x7F, and the full message for a changed byte in the middle and for a missing last byte. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing in the Codeset interface has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,85 @@
 // inside the text, list the raw units here.
 std::u16string units(std::initializer_list<char16_t> list) {
   return std::u16string(list);
+}
+
+// Lists the elements of a text in hex, as "0041 D800" for UTF-16 units and "41 3F" for bytes, so
+// that lone surrogates, NULs and ill-formed bytes stay readable in a message.
+template <typename Text>
+std::string hexCodes(const Text& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const int bits = static_cast<int>(sizeof(typename Text::value_type)) * 8;
+  std::string out;
+  for (const auto element : text) {
+    if (!out.empty())
+      out += ' ';
+    // A signed char may widen with its upper bits set; the mask keeps them out of the digits.
+    const auto code = static_cast<unsigned>(element);
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+      out += digits[(code >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Names a table case by its codeset and its whole input. A length would not do, because cases of
+// one codeset can share it.
+template <typename Text>
+std::string caseTrace(const char* codeset, const Text& input) {
+  return std::string(codeset) + " case [" + hexCodes(input) + "]";
+}
+
+// Compares texts too long to print. A failure gives the first index at which they differ and a few
+// elements of each text around it.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  // When one text is the start of the other, `at` is the shorter size, which substr still accepts.
+  const std::size_t before = 4;
+  const std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << " (actual size " << actual.size()
+         << ", expected size " << expected.size() << ")\n  actual from index " << from << ": "
+         << hexCodes(actual.substr(from, 2 * before)) << "\n  expected from index " << from << ": "
+         << hexCodes(expected.substr(from, 2 * before));
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(CodesetTest, FailureMessagesTellTheCaseAndThePosition) {
+  // Two inputs of one codeset and one length must not share a trace.
+  EXPECT_EQ(caseTrace("GBK", std::u16string(u"中\u0E01文")), "GBK case [4E2D 0E01 6587]");
+  EXPECT_EQ(caseTrace("GBK", units({u'A', 0xD800, u'B'})), "GBK case [0041 D800 0042]");
+  EXPECT_EQ(caseTrace("UTF-8", std::string("A\x80")), "UTF-8 case [41 80]");
+
+  const std::string expected(100, 'a');
+  EXPECT_TRUE(sameText(expected, expected));
+  std::string actual = expected;
+  actual[50] = '?';
+  const ::testing::AssertionResult changed = sameText(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at index 50 (actual size 100, expected size 100)\n"
+               "  actual from index 46: 61 61 61 61 3F 61 61 61\n"
+               "  expected from index 46: 61 61 61 61 61 61 61 61");
+
+  const ::testing::AssertionResult cut = sameText(std::string("AB"), std::string("ABC"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at index 2 (actual size 2, expected size 3)\n"
+               "  actual from index 0: 41 42\n"
+               "  expected from index 0: 41 42 43");
 }
 
 struct NarrowCase {
@@ -57,9 +138,8 @@
       {"GB18030", u"\u0E01\u0E01", "\x81\x32\xCE\x39\x81\x32\xCE\x39"},
   };
   for (const auto& c : cases) {
-    // The text itself is left out of the trace because it may hold units that print unreadably;
-    // the codeset and the unit count are enough to find the case.
-    SCOPED_TRACE(std::string(c.codeset) + " case of " + std::to_string(c.text.size()) + " units");
+    // The trace gives the text in hex because it may hold units that print unreadably.
+    SCOPED_TRACE(caseTrace(c.codeset, c.text));
     Codeset codeset(c.codeset);
     EXPECT_EQ(codeset.fromUtf16(c.text), c.bytes);
   }
@@ -100,7 +180,7 @@
        u"A\uFFFDB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " case of " + std::to_string(c.bytes.size()) + " bytes");
+    SCOPED_TRACE(caseTrace(c.codeset, c.bytes));
     Codeset codeset(c.codeset);
     EXPECT_EQ(codeset.toUtf16(c.bytes), c.text);
   }
@@ -129,24 +209,26 @@
   Codeset iconvUtf8("ISO-10646/UTF8/");
   Codeset utf8("UTF-8");
   const std::string encoded = utf8.fromUtf16(all);
-  // EXPECT_TRUE is used so that a failure does not print both very large strings.
-  EXPECT_TRUE(encoded == iconvUtf8.fromUtf16(all));
-  EXPECT_TRUE(utf8.toUtf16(encoded) == all);
+  // sameText is used so that a failure gives the place of the first difference and does not print
+  // both very large strings.
+  EXPECT_TRUE(sameText(encoded, iconvUtf8.fromUtf16(all)));
+  EXPECT_TRUE(sameText(utf8.toUtf16(encoded), all));
 }
 
 TEST(CodesetTest, LongTextConvertsWhole) {
   std::u16string text(100000, u'中');
   text[50000] = u'\u0E01';
   Codeset gbk("GBK");
-  const std::string bytes = gbk.fromUtf16(text);
-  // The text is 99,999 two-byte characters plus one '?' for the unit GBK lacks. The '?' lands at
-  // byte 100,000, so the five bytes from 99,998 are the character before it, the '?', and the
-  // character after it.
-  ASSERT_EQ(bytes.size(), 199999u);
-  EXPECT_EQ(bytes.substr(99998, 5), "\xD6\xD0?\xD6\xD0");
-  // Thai takes four bytes per unit in GB18030: more than the first output estimate.
+  // The text is 99,999 two-byte characters plus one '?' for the unit GBK lacks, which makes 199,999
+  // bytes with the '?' at byte 100,000. All of them are compared, because a fault where the output
+  // grows can damage bytes anywhere and still leave the size right.
+  const std::string gbkBytes = repeated("\xD6\xD0", 50000) + "?" + repeated("\xD6\xD0", 49999);
+  EXPECT_TRUE(sameText(gbk.fromUtf16(text), gbkBytes));
+  // Thai takes four bytes per unit in GB18030: more than the first output estimate. The result is
+  // 400,000 bytes.
   Codeset gb18030("GB18030");
-  EXPECT_EQ(gb18030.fromUtf16(std::u16string(100000, u'\u0E01')).size(), 400000u);
+  const std::u16string thai(100000, u'\u0E01');
+  EXPECT_TRUE(sameText(gb18030.fromUtf16(thai), repeated("\x81\x32\xCE\x39", 100000)));
 }
 
 // Characters the codeset lacks are remembered and the text is converted in runs between
@@ -165,7 +247,8 @@
   // give the same bytes.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_EQ(gbk.fromUtf16(text), bytes);
+    // This text is long, so a failure shows only the part around the first difference.
+    EXPECT_TRUE(sameText(gbk.fromUtf16(text), bytes));
     EXPECT_EQ(gbk.fromUtf16(u"\u0E01文\U0001F600"), "?\xCE\xC4?");
   }
 }
@@ -180,7 +263,7 @@
       {"UTF-8", u"x\U0001F600", true}, {"UTF-8", u"a\xD800", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codeset);
+    SCOPED_TRACE(caseTrace(c.codeset, c.text));
     EXPECT_EQ(Codeset(c.codeset).holds(c.text), c.held);
   }
 }
